`decode_row` loses data when the base64 text of a d element is held in more than one DOM node. A comment in the middle of the text makes each part decode on its own, and a CDATA section is ignored altogether. Nothing signals the loss, and the bytes of later d elements move forward into the gap, so R/3 gets a row with its values in the wrong columns. The character data of one d should count as one base64 value, whether it is plain text, CDATA or entity content. If that whole value is not base64, the d adds nothing.

`decode_row` walks the element children of `i`, and for each one it walks the child nodes and hands every `TEXT_NODE` to `Base64::decodeToXMLByte` separately. That is right only while the parser delivers the content of a d as a single text node. XML does not promise this: a comment inside the content splits it into two text nodes with a comment node between them, and a CDATA section is a node of type `CDATA_SECTION_NODE`, which the `TEXT_NODE` test passes over.

The cause is that the decoding unit is the node, while the encoding unit is the element. Base64 works in groups of four characters, so a split that does not fall on a group boundary leaves two fragments that are both invalid. The decoder returns null for each, and the null branch skips them as text that is not base64. The callers that fill table rows and parameter values do not use the returned count, so they do not notice the shortfall.

Take an `i` with two d elements, the first holding `QU`, a comment and then `JD`, the second holding `REVG`, with `length` 8. Today `QU` and `JD` are two characters each, both decode to null, and `filled` is still 0 when the second d arrives. Its three bytes `DEF` go to the start of the row and the function returns 3. Once the pieces are joined, the first d reads `QUJD`, which gives `ABC`, the second follows at position 3, and the function returns 6 with `ABCDEF` in the row. A single d holding `QUJD` in a CDATA section gives 0 bytes today and 3 afterwards.

I want to collect the character data of a d first and decode it once. A small file-local helper, `append_text`, goes through the children in document order and appends text nodes and CDATA sections to an `XMLBuffer`. For an entity reference node it calls itself, because the parser may keep the replacement text below such a node, and joining the text on both sides of it without that content would produce a wrong value. Comments add nothing, which is what lets the two halves meet.

The DOM offers `getTextContent`, which looks shorter, but it also takes in the text of nested elements. The present loop reads only text directly inside the d, and I see no reason to widen that. Accepting `CDATA_SECTION_NODE` in the existing loop would be smaller still, but it would leave the split groups broken. `XMLBuffer` belongs to the XML library already in use and holds `XMLCh`, so it avoids instantiating a standard string on a character type that can differ between builds of the library. It needs one more include.

Decoding the value as a whole has a consequence on the strict side. If a d holds `QUJD`, a comment and then a stray `!`, today the first piece still yields three bytes; as one value, `QUJD!` is not base64 and the d adds nothing. Likewise, two pieces that each carry their own padding stop being two values, because padding in the middle of a value is not valid. I accept both, since the row format gives each d one value. Line breaks around a comment should be harmless, as the decoder's default mode probably skips whitespace, but a test should confirm it.

A d without any character data never reaches the decoder today, and an explicit check for an empty buffer keeps it that way. The `room` calculation, the truncated copy and the release of the decoded buffer stay as they are, just one loop level further out. The comment above the function speaks of later text copying 0, and it should speak of a later d instead, and say that a d is one value.

Tests should pin down the split d followed by an intact one, checking both the bytes and the returned count, since the count alone would not prove that the second value is in its place. A d in CDATA, a d mixing text and CDATA within one group of four, and a d with one invalid piece cover the rest. A split value longer than the remaining room should still fill the row exactly to `length`.

@@ -5,6 +5,7 @@
 #include <ace/OS_NS_string.h>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -43,6 +44,18 @@
   return false;
 }
 
+// Appends the character data directly inside node, in document order: text, CDATA sections and
+// the content of entity references. Comments and child elements add nothing.
+void append_text(const DOMNode *node, XMLBuffer *text) {
+  for (DOMNode *part = node->getFirstChild(); part; part = part->getNextSibling()) {
+    const short kind = part->getNodeType();
+    if (kind == DOMNode::TEXT_NODE || kind == DOMNode::CDATA_SECTION_NODE)
+      text->append(part->getNodeValue());
+    else if (kind == DOMNode::ENTITY_REFERENCE_NODE)
+      append_text(part, text);
+  }
+}
+
 // There is no end check, so a missing or non-numeric attribute reads as 0, and "12ab" reads as 12.
 unsigned number(const DOMElement *field, const char *name) {
   return static_cast<unsigned>(ACE_OS::strtoul(qorrfc_attribute(field, name).c_str(), nullptr, 10));
@@ -70,27 +83,29 @@
 };
 }  // namespace
 
-// Example: length 4 and two d elements decoding to 3 bytes each. The first copies 3 and the
-// second, with room 1, copies 1, giving 4; any later text copies 0.
+// Each d is one base64 value, however many nodes hold its text. Example: length 4 and two d
+// elements decoding to 3 bytes each. The first copies 3 and the second, with room 1, copies 1,
+// giving 4; any later d copies 0.
 unsigned Qorrfc_V9function_Request::decode_row(const DOMElement *i, char *row, unsigned length) {
   unsigned filled = 0;
   for (DOMNode *d = i ? i->getFirstChild() : nullptr; d; d = d->getNextSibling()) {
     if (d->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    for (DOMNode *text = d->getFirstChild(); text; text = text->getNextSibling()) {
-      if (text->getNodeType() != DOMNode::TEXT_NODE) continue;
-      XMLSize_t size = 0;
-      XMLByte *bytes = Base64::decodeToXMLByte(text->getNodeValue(), &size,
-                                               XMLPlatformUtils::fgMemoryManager);
-      // Text that is not base64 decodes to null and is skipped, adding nothing.
-      if (bytes == nullptr) continue;
-      // This cannot wrap, because filled never exceeds length.
-      XMLSize_t room = length - filled;
-      XMLSize_t n = size < room ? size : room;
-      ACE_OS::memcpy(row + filled, bytes, n);
-      filled += static_cast<unsigned>(n);
-      // The buffer comes from this memory manager, so it is freed through it.
-      XMLPlatformUtils::fgMemoryManager->deallocate(bytes);
-    }
+    // A group of four characters may run across two nodes, so the text is joined before decoding.
+    XMLBuffer text;
+    append_text(d, &text);
+    if (text.isEmpty()) continue;
+    XMLSize_t size = 0;
+    XMLByte *bytes = Base64::decodeToXMLByte(text.getRawBuffer(), &size,
+                                             XMLPlatformUtils::fgMemoryManager);
+    // Text that is not base64 decodes to null and is skipped, adding nothing.
+    if (bytes == nullptr) continue;
+    // This cannot wrap, because filled never exceeds length.
+    XMLSize_t room = length - filled;
+    XMLSize_t n = size < room ? size : room;
+    ACE_OS::memcpy(row + filled, bytes, n);
+    filled += static_cast<unsigned>(n);
+    // The buffer comes from this memory manager, so it is freed through it.
+    XMLPlatformUtils::fgMemoryManager->deallocate(bytes);
   }
   return filled;
 }
